When a digest memo test fails, its output says too little. A wrong answer for one of the stamp cases prints two hex digests, without saying whether the old or the new bytes were named. In the limit test, a file without a digest is not identified, and a memo emptied too early shows only in the final total. Failures there should tell us this directly, at the file where it happens.

The loop over `cases` compares the digest returned for each stamp with `c.expected` and adds only `c.what` to the failure. GoogleTest then prints two SHA-256 values of 64 hex digits each. The interesting question is whether the memo answered with the old contents, the file was read afresh, or something else came back, and nobody can tell that from the digits. The limit test has a similar weakness. It writes `kDigestMemoLimit + 1` files, which is 8001 at the current limit of 8000, and its `ASSERT_TRUE` on the digest carries no message, so a failure does not say which file was involved. The memo size is compared only after the loop.

For the stamp cases, I translate digests into words at the point of failure. A small lambda, `bytes_of`, maps a digest to the old bytes, the new bytes, other bytes or nothing. I keep the result in a local so that the check and its message describe the same call, because a second call could be answered differently once the memo has changed. I also take the memo size before the call and report it next to the size afterwards. I report these counts but do not assert them, because this loop is about which digest comes back. Printing the stamps themselves is the other option, but their times are `unsigned __int128`, which streams do not print, and `c.what` already says which part differs.

Suppose the memo ignored the change time. The case "another change time" would get the old digest where the new one is expected. Under the present lines that gives two hex strings and the case name. Under the new lines the message also says that the call gave the old bytes and that the new bytes were expected. Equal entry counts before and after would then point to an answer from the memo.

In the limit test, a missing digest now reports the index, the path and whether the file exists. The last part matters because `write_file` does not check its stream, so a file that could not be created first shows up here as a missing digest. I also compare the memo size with `i + 1` after every file. This is a real extra check, but it should hold wherever the existing total holds: each file has its own path, and the memo is emptied only when an entry is added while it holds more than 8000. If it were wrongly emptied above 4000 entries, the present loop would run to the end and report 4000 against 8001. The new check stops at file 4001 with 1 against 4002.

The total after the loop stays, since it states the limit plainly. The expected digests do not change, and the messages, including the `fs::exists` call, are evaluated only when a check fails. A passing run therefore gains just the size lookups and a few locals.

@@ -73,7 +73,22 @@
       {"another modification time", {kept.size, kept.modified_ns + 1, kept.changed_ns}, sha256_hex("FIRST")},
       {"another change time", {kept.size, kept.modified_ns, kept.changed_ns + 1}, sha256_hex("FIRST")},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_sha256_hex(f.native(), c.stamp), c.expected) << c.what;
+  // Two hex digests do not say whose they are, so a failure names the bytes
+  // behind them and how many entries the memo held around the call.
+  const std::string new_digest = sha256_hex("FIRST");
+  const auto bytes_of = [&](const std::optional<std::string>& digest) -> const char* {
+    if (!digest) return "nothing";
+    if (*digest == *first) return "the old bytes";
+    if (*digest == new_digest) return "the new bytes";
+    return "other bytes";
+  };
+  for (const Case& c : cases) {
+    const std::size_t entries_before = digest_memo_size();
+    const auto digest = file_sha256_hex(f.native(), c.stamp);
+    EXPECT_EQ(digest, c.expected) << c.what << ": got " << bytes_of(digest) << ", expected " << bytes_of(c.expected)
+                                  << "; memo entries: " << entries_before << " before, " << digest_memo_size()
+                                  << " after";
+  }
 
   // A doubled separator is the same key; a relative spelling is another.
   clear_digest_memo();
@@ -110,7 +125,15 @@
   for (std::size_t i = 0; i <= kDigestMemoLimit; ++i) {
     const fs::path f = dir.path() / std::to_string(i / 1000) / (std::to_string(i) + ".txt");
     write_file(f, std::to_string(i));
-    ASSERT_TRUE(file_sha256_hex(f).has_value());
+    // write_file does not report a failed write, so say whether the file is
+    // there at all.
+    ASSERT_TRUE(file_sha256_hex(f).has_value())
+        << "no digest for file " << i << " (the last is " << kDigestMemoLimit << "): " << f.string()
+        << (fs::exists(f) ? " exists" : " does not exist");
+    // Counted at each file, so that a memo emptied too early is caught where
+    // it happens and not only in the total below.
+    ASSERT_EQ(digest_memo_size(), i + 1)
+        << "the memo does not hold one entry per file after file " << i << ": " << f.string();
   }
   EXPECT_EQ(digest_memo_size(), kDigestMemoLimit + 1);
   write_file(dir.path() / "next.txt", "next");
